The code that starts programs and reads `/proc` is harder to follow than it needs to be. The forked child's branch in `Spawn` mixes resetting inherited state, arranging descriptors and reporting a failed exec, and one byte count in that report is worked out by hand. `AllProcesses` buries the parsing of a stat line in its directory loop, and the `/proc/<pid>/...` path is spelled out three times. Separate these concerns and remove the repetition, so each step can be read and changed safely. Callers must see the same results, error text and exit code as today.

The child's branch of `Spawn` does three unrelated jobs in one run of statements. It first undoes what the child inherits: the death signal, the signal dispositions, the signal mask and the core limit. It then arranges descriptors, and finally it execs and explains a failure. Nothing is wrong with the order, but a reader who wants to know how `keepFd` is treated has to pass through `sigaction` and `setrlimit` first.

The failure report is the clearest repetition. Five `write` calls to `STDERR_FILENO` send one sentence in pieces, and each has its own way of giving a length. The fixed pieces carry literal counts, 11 for "cannot run ", 2 for ": " and 1 for the newline, while the program name and the reason use `std::strlen`. Whoever rewords the first piece has to recount it, and a wrong count either cuts the message or reads past the literal.

The process section repeats itself too. The expression that joins "/proc/", `std::to_string(pid)` and a file name occurs for stat, cmdline and environ. In addition, the loop in `AllProcesses` both walks the directory and parses the stat line, so the subtle part, finding the end of the command, sits in the middle of the iteration.

For the child I take out two static functions. `ResetInherited` receives the death signal and does the signal and core limit work, and `ConnectDescriptors` receives the `SpawnOptions` and does the `dup2`, `fcntl` and `close` calls. The statements keep their order inside and between the two functions. That order matters: the descriptors in `closed` must go last, because closing descriptor 2 before the `dup2` onto `STDERR_FILENO` would let the redirection bring it back.

These functions run between fork and exec, where allocating is risky if the parent has other threads. The statements I move do not allocate, and passing `options` by reference copies nothing, so the `closed` vector is only iterated in the child. I put a comment above the two functions saying that nothing there may allocate, because once they stand apart from `fork` that constraint is no longer obvious from the surrounding lines.

For the report I put the five pieces into a local array of `const char *` and write them in a loop, each with `std::strlen`. The array lives on the stack, so it respects the same constraint. A `std::string` would read more naturally, but it would allocate in the child, which is exactly what the code avoids by preparing its arguments before `fork`.

There is one trap in that loop. `errno` has to be read before the first `write`, because a failing `write` sets it again. The present lines handle this by storing `reason` first. In the new form `std::strerror(errno)` is evaluated while the array is initialised, which is before the loop starts, and reading `args[0]` in the same initialiser does not touch `errno`. A short comment records why the pieces are gathered first.

Take `Spawn({"no-such-program"}, options)` with `stderrFd` pointing at a file. Under the present lines `execvpe` fails with `ENOENT`, and the five writes put "cannot run no-such-program: No such file or directory" and a newline into that file, after which the child exits with 127. Under the new lines the array holds the same five pieces in the same order, `std::strlen` gives 11, 15, 2, 25 and 1, and the exit code is still 127.

On the `/proc` side, a small `ProcPath` builds the path from a pid and a file name, and the three readers use it. The stat parsing moves to `ReadEntry`, which returns a `std::optional<ProcessEntry>`. The optional stands for the case where the present loop says `continue` because the line has no ')', which is what happens when a process ends between `readdir` and the opening of its stat file. The loop then only appends what it gets.

I considered having `ReadEntry` call `ReadFile`, since `CommandLine` and `EnvironmentOf` already do. It would save two lines, but it would read the whole file where the present code takes one line with `std::getline`. A command name can probably contain a newline, and then the two approaches would disagree about whether the process is found. That would be a change of behaviour inside a cleanup, so `ReadEntry` keeps the `std::getline`.

A concrete line shows that the parsing is unaffected. For "4242 (tmux: server (1)) S 1 4242", `rfind` finds the last ')', the one that closes the command, and the rest is " S 1 4242". The present code reads state 'S' and parent 1 into two locals and builds the entry from them. `ReadEntry` starts from an entry with pid 4242, parent 0 and state '?', and reads the same two values straight into its members.

The defaults matter for a truncated line. If nothing follows the last ')', the present code still pushes an entry with state '?' and parent 0, because the locals keep their initial values. `ReadEntry` ignores the stream state in the same way and returns the entry with those same values. I do not turn that into an empty optional, because the set of processes that callers get should not depend on this cleanup.

The signatures of `Spawn`, `AllProcesses`, `CommandLine` and `EnvironmentOf` stay as they are, so the callers are unaffected. The benchmark and the soak test pass a `SpawnOptions`, the window manager start goes through the longer parameter list, and the wine test searches `AllProcesses` and matches on `CommandLine` and `EnvironmentOf`. The new functions are static, so they add no symbol for other files to clash with. The one new header is `<optional>`; the file already uses C++20's `std::erase_if`, so the language version allows it.

A test of this should pin down what could slip in the move. Spawning a name that does not exist should give exactly the message above and exit status 127. A child started with a blocked or ignored signal in the parent should have it unblocked and at its default, and one started with descriptor 2 in `closed` should lack it even when `stderrFd` is set. For `/proc`, a child whose command contains a space and a parenthesis should appear with the right parent and state.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <dirent.h>
@@ -26,6 +27,38 @@
         pointers.push_back(const_cast<char *>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The child's steps between fork and exec: system calls only, nothing here
+// may allocate.
+static void ResetInherited(int deathSignal)
+{
+    prctl(PR_SET_PDEATHSIG, deathSignal);
+    // Handled signals go back to their default at exec; ignored ones and the
+    // mask would stay.
+    struct sigaction byDefault;
+    std::memset(&byDefault, 0, sizeof byDefault);
+    byDefault.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &byDefault, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Crashes are among the ways out the tests try: no core file for each
+    const struct rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+}
+
+static void ConnectDescriptors(const SpawnOptions &options)
+{
+    if (options.stdoutFd >= 0)
+        dup2(options.stdoutFd, STDOUT_FILENO);
+    if (options.stderrFd >= 0)
+        dup2(options.stderrFd, STDERR_FILENO);
+    if (options.keepFd >= 0)
+        fcntl(options.keepFd, F_SETFD, 0);
+    for (const int fd : options.closed)
+        close(fd);
 }
 
 pid_t Spawn(const std::vector<std::string> &argv, int outputFd, bool outputToo, int keepFd,
@@ -54,36 +87,13 @@
     if (child != 0)
         return child;
 
-    prctl(PR_SET_PDEATHSIG, options.deathSignal);
-    // Handled signals go back to their default at exec; ignored ones and the
-    // mask would stay.
-    struct sigaction byDefault;
-    std::memset(&byDefault, 0, sizeof byDefault);
-    byDefault.sa_handler = SIG_DFL;
-    for (int number = 1; number < NSIG; ++number)
-        sigaction(number, &byDefault, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Crashes are among the ways out the tests try: no core file for each
-    const struct rlimit noCore = {0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-
-    if (options.stdoutFd >= 0)
-        dup2(options.stdoutFd, STDOUT_FILENO);
-    if (options.stderrFd >= 0)
-        dup2(options.stderrFd, STDERR_FILENO);
-    if (options.keepFd >= 0)
-        fcntl(options.keepFd, F_SETFD, 0);
-    for (const int fd : options.closed)
-        close(fd);
+    ResetInherited(options.deathSignal);
+    ConnectDescriptors(options);
     execvpe(args[0], args.data(), childEnvironment);
-    const char *reason = std::strerror(errno);
-    (void)!write(STDERR_FILENO, "cannot run ", 11);
-    (void)!write(STDERR_FILENO, args[0], std::strlen(args[0]));
-    (void)!write(STDERR_FILENO, ": ", 2);
-    (void)!write(STDERR_FILENO, reason, std::strlen(reason));
-    (void)!write(STDERR_FILENO, "\n", 1);
+    // Gathered before the first write, which may change errno
+    const char *const message[] = {"cannot run ", args[0], ": ", std::strerror(errno), "\n"};
+    for (const char *part : message)
+        (void)!write(STDERR_FILENO, part, std::strlen(part));
     _exit(127);
 }
 
@@ -102,6 +112,28 @@
 
 // [SECTION] The processes the tests look for
 
+static std::string ProcPath(pid_t pid, const char *file)
+{
+    return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// The entry of one process; none when it ended meanwhile.
+static std::optional<ProcessEntry> ReadEntry(pid_t pid)
+{
+    std::ifstream in(ProcPath(pid, "stat"));
+    std::string stat;
+    std::getline(in, stat);
+    // "pid (command) state ppid ...": the command may hold spaces and
+    // parentheses, so read from the last ')'
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(stat.substr(close + 1));
+    ProcessEntry entry{pid, 0, '?'};
+    rest >> entry.state >> entry.parent;
+    return entry;
+}
+
 std::vector<ProcessEntry> AllProcesses()
 {
     std::vector<ProcessEntry> processes;
@@ -112,19 +144,8 @@
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0)
             continue;
-        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-        std::string stat;
-        std::getline(in, stat);
-        // "pid (command) state ppid ...": the command may hold spaces and
-        // parentheses, so read from the last ')'
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(stat.substr(close + 1));
-        char  state = '?';
-        pid_t up = 0;
-        rest >> state >> up;
-        processes.push_back(ProcessEntry{pid, up, state});
+        if (const std::optional<ProcessEntry> process = ReadEntry(pid))
+            processes.push_back(*process);
     }
     closedir(proc);
     return processes;
@@ -139,14 +160,14 @@
 
 std::string CommandLine(pid_t pid)
 {
-    std::string line = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line = ReadFile(ProcPath(pid, "cmdline"));
     std::replace(line.begin(), line.end(), '\0', ' ');
     return line;
 }
 
 std::string EnvironmentOf(pid_t pid)
 {
-    return ReadFile("/proc/" + std::to_string(pid) + "/environ");
+    return ReadFile(ProcPath(pid, "environ"));
 }
 
 std::string ReadFile(const std::string &path)
